The start-up test for pending logbook updates covers only a script whose recorded SHA-256 matches the file. A start-up step that ran any `*.sql_upd` file it found would pass that test just as well.

Please cover the other side too. A script with no record, and one whose content has changed since its hash was recorded, should stay in the data folder untouched, with no warning shown and no effect on the QSOs. A properly recorded script waiting between them should still run. This matters because these scripts run on the operator's logbook without a question being asked.

`harmlessPendingUpdateIsApplied` writes `fix.sql_upd`, stores the file's SHA-256 under its name in the group given by `CExtentionPackage::verifiedGroup()`, and lets the dialog run `applySqlUpdates()`. That is the accepting half of the rule. The contract of `CExtentionPackage::applySqlUpdates` has a second half: a script whose SHA-256 was not recorded is logged and left where it is. The existing scenario cannot tell whether that half holds, because its only script is always recorded with the right hash.

The gap is easy to see with a thought experiment. If start-up ignored the record and simply ran whatever `*.sql_upd` file it found, `fix.sql_upd` would run exactly as it does now and the test would still pass. The scenario needs scripts that must not run, and their content has to leave a visible trace if they run anyway.

There are two distinct ways for a script to be unverified, and I want both. One has no entry in the group at all. The other has an entry, but its content is no longer what was hashed. An implementation that only looked for the presence of a key would handle the first and miss the second. For the second case I write `a.sql_upd` with a harmless `CREATE TABLE`, record it, and then overwrite it with different SQL. `writeFile` opens with `WriteOnly`, so the new content replaces the old completely and the stored hash goes stale.

I put a correctly recorded script, `b.sql_upd`, between the stale `a.sql_upd` and the unrecorded `c.sql_upd`. The scripts are taken in name order, so a stale script comes before the good one and an unknown one comes after it. This also checks that leaving a script behind does not end the whole pass. Three data rows with one script each would be an alternative, but they would lose exactly this interaction, so one test with three files serves better.

Both unwanted scripts contain `UPDATE tbl_logQSO SET stInfo = 'changed';`. After `fillLogbook()` the five rows hold "info 1" to "info 5", so a query for the count and `min(stInfo)` gives `5|info 1` when neither script has run. If either of them ran, the answer would be `5|changed`. The good script creates `t` and inserts 7, so reading `a` from `t` must give `7`. With only `fix.sql_upd` in the folder, as today, none of these differences can appear.

The record now has to be made in two tests, and for two files in the new one, so I move that step into a small function, `recordVerified`, beside the other helpers in the anonymous namespace. It takes the file name from the path as the key and hashes the file on disk, which is what the present lines do for `fix.sql_upd`. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper leaves only the helper. The present code also ignores the result of `setValue`; with the return value checked, a record that could not be written fails at that point instead of showing up later as a script that mysteriously did not run. The group is closed before the function returns, which matters because groups do not nest.

On the outcome, I check that no warning reaches the prompt. A script left unapplied is documented as a note for the log, while only errors go to the warning box. I do not check the wording or number of the notes, since the contract does not fix them. The folder listing must contain exactly `a.sql_upd` and `c.sql_upd`, and both must still hold their text byte for byte, which rules out a file that was emptied or renamed. One backup is expected, because only the script that runs calls for one.

I leave open what happens to the stale record of `a.sql_upd`, because the contract speaks only of removing the record of a script that ran. No program code has to change for any of this.

@@ -52,6 +52,7 @@
     void unrestorableLogbookNamesTheBackup();
     void backupsKeepTheLastThree();
     void harmlessPendingUpdateIsApplied();
+    void unverifiedPendingUpdatesAreLeft();
 
 private:
     QString root() const { return m_pDir->path(); }
@@ -117,6 +118,18 @@
 }
 
 using addontest::countKind;
+
+// Enters an update script as verified: the SHA-256 of the file as it is on
+// disk now, under the file's name. False when the record was not written.
+bool recordVerified(const QString &stPath)
+{
+    CDBQuorvel *pStore = CDBQuorvel::instance();
+    if (!pStore->beginGroup(CExtentionPackage::verifiedGroup()))
+        return false;
+    const bool bWritten = pStore->setValue(QFileInfo(stPath).fileName(), CExtentionPackage::fileSha256(stPath));
+    pStore->endGroup();
+    return bWritten;
+}
 
 } // namespace
 
@@ -660,13 +673,9 @@
     // (skipped) and the insert of 4 (run). Table t must therefore end up with 1 and 4.
     QVERIFY(writeFile(stUpd, "CREATE TABLE t(a);;INSERT INTO t VALUES(1);-- c\nINSERT INTO t VALUES(2);"
                              "<table:t>INSERT INTO t VALUES(3);INSERT INTO t VALUES(4);"));
-    CDBQuorvel *pStore = CDBQuorvel::instance();
-    // The update is entered as verified by storing the file's SHA-256 under its name in this
-    // group. The hash is taken from the file on disk, so the script has to be written first and
-    // must not change afterwards.
-    QVERIFY(pStore->beginGroup(CExtentionPackage::verifiedGroup()));
-    pStore->setValue(QStringLiteral("fix.sql_upd"), CExtentionPackage::fileSha256(stUpd));
-    pStore->endGroup();
+    // The hash is taken from the file on disk, so the script has to be written first and must not
+    // change afterwards.
+    QVERIFY(recordVerified(stUpd));
     {
         CDlgListExtentions dialog(nullptr);
         dialog.applySqlUpdates();
@@ -680,6 +689,39 @@
     QCOMPARE(sqlite3(QStringLiteral("SELECT count(*) FROM tbl_logQSO")), QStringLiteral("5"));
 }
 
+void TstAddOnSafety::unverifiedPendingUpdatesAreLeft()
+{
+    // In name order: a script changed since its hash was recorded, one that
+    // matches its record, one without a record. Only the second may run.
+    fillLogbook();
+    const QByteArray unwanted = "UPDATE tbl_logQSO SET stInfo = 'changed';";
+    const QString stChanged = dataDir() + QStringLiteral("/a.sql_upd");
+    QVERIFY(writeFile(stChanged, "CREATE TABLE a(x);"));
+    QVERIFY(recordVerified(stChanged));
+    QVERIFY(writeFile(stChanged, unwanted));
+    const QString stMatching = dataDir() + QStringLiteral("/b.sql_upd");
+    QVERIFY(writeFile(stMatching, "CREATE TABLE t(a);INSERT INTO t VALUES(7);"));
+    QVERIFY(recordVerified(stMatching));
+    const QString stUnrecorded = dataDir() + QStringLiteral("/c.sql_upd");
+    QVERIFY(writeFile(stUnrecorded, unwanted));
+    {
+        CDlgListExtentions dialog(nullptr);
+        dialog.applySqlUpdates();
+    }
+    QCOMPARE(countKind(*m_pPrompt, "warning"), 0);
+    QCOMPARE(sqlite3(QStringLiteral("SELECT a FROM t")), QStringLiteral("7"));
+    // "changed" sorts before "info 1", so a single changed row would show.
+    QCOMPARE(sqlite3(QStringLiteral("SELECT count(*), min(stInfo) FROM tbl_logQSO")), QStringLiteral("5|info 1"));
+    QCOMPARE(backups().size(), 1);
+    const QStringList left {QStringLiteral("a.sql_upd"), QStringLiteral("c.sql_upd")};
+    QCOMPARE(filesUnder(dataDir()), left);
+    for (const QString &stPath : {stChanged, stUnrecorded}) {
+        QFile file(stPath);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(stPath));
+        QCOMPARE(file.readAll(), unwanted);
+    }
+}
+
 // Supplies main() and the application object that the dialogs need; the moc file is included after
 // it because a class with Q_OBJECT is defined in this .cpp.
 QTEST_MAIN(TstAddOnSafety)
